A collection build stops at the first PNG picture it cannot convert, or at the first file name the archive cannot hold, so someone with several faults in a design repairs them one run at a time. One failed build should name the missing files, the unconvertible PNG pictures and the unstorable file names together. A problem that stands alone keeps its present message, and so does a list of missing files only. A layout whose own name cannot be stored must be refused before its references are rewritten on disk. Font questions stay as they are.

BuildCollection treats its obstacles unevenly. A picture or movie that is not there goes into `missing`, the visit carries on, and the message at the end names every such reference. A PNG that cannot be converted throws straight out of the visitor, and `zip.addFile` is called there with nothing around it, so an entry name it refuses ends the visit as well. In both cases everything still to come goes unmentioned.

The order of the references therefore decides what the user learns. Take a layout that first names `logo.png`, which exists but cannot be opened because of its permissions, and then `photo.jpg`, which is absent. Today the visitor reaches `logo.png`, `PngTransparencyOf` throws, and the text is "Could not convert PNG file: " with the path and then the system's reason, say "Permission denied". `photo.jpg` is never mentioned, and the user meets it only after repairing the picture.

With the two references the other way round, `photo.jpg` lands in `missing`, and the check on `missing.isEmpty()` makes the visitor return before it looks at the PNG. Now the missing file is named and the bad picture is hidden. Either way two builds are needed to learn of two faults, although one visit passes both references.

I want one collector for all three kinds, so I introduce `TCollectionProblems`. It keeps a list of lines per kind, plus the full text of the first problem noted. If the total is one, `text()` returns that full text. Otherwise it writes one section per kind that occurred and closes with "Collection Aborted". Both orders of the example then give "Could not find 1 file:" with `photo.jpg` and its INI string, followed by "Could not convert 1 PNG file:" with the path of `logo.png` and the reason.

The existing texts have to survive, because users and tests may depend on them. One missing file still gives "Could not find File " with the name, the abort line and the INI string. Several missing files still give "Could not find 2 files:" or whatever the count is, one line per reference, then the abort line. The count remains one of references, so an absent file named twice still counts as two. The remark about a FIFO or a device moves into `addMissing` with its wording intact.

For the pictures I need to tell a damaged source from trouble while writing. ConvertPngForCollection can also fail because the JPEG cannot be written, and on a full disk every later picture would probably fail the same way, which would fill the list with noise. So the faults of the source get their own class, `EPngError`, derived from `EUserError`, and the visitor catches only that. A write failure or a failing `newSubfolder` still ends the build at once, and since pictures are converted only while no problem is known, nothing gathered is lost by it.

Deriving from `EUserError` keeps the change compatible for anyone calling `PngTransparencyOf` or `ConvertPngForCollection` directly, since a handler for the base class still matches. The messages stay the same to the letter, including the existing difference that a decoding failure ends with "Collection Aborted" while a failure in `PngTransparencyOf` does not. The constructor's `closing` argument carries that difference, and `line()` gives the one-line form without it, so the abort line appears only once in a list.

The present code deliberately converts no more pictures once a file is missing, and that economy is worth keeping. Simply dropping the early return would encode JPEG and TGA files for an archive that will never be written. I split the reading half out of ConvertPngForCollection as `ReadPngPicture`, which checks the header and decodes the pixels but writes nothing. After the first problem, later PNG files go only through that function. A failing build does spend more time decoding than it does now, which is the price of finding the damaged pictures.

The `converted` hash takes on two more meanings. A picture that could not be read maps to an empty path, so a second reference to it returns quietly and the picture is reported once. A picture that was only read maps to itself, so it is not decoded again. Its entry name is then tested with the png extension instead of the one it would have had after conversion. Only the extension differs, and both are plain ASCII, so the verdict on the name is the same.

For entry names, `addFile` is documented to throw `EUserError` when a name cannot be written in Windows-1252. I wrap that call in `queueFile`, which records the exception's message as the text for a lone problem and uses `entryNameEncodingProblem` for the reason in a list. The list line shows the source path from before conversion, because the converted file lies in a scratch folder that is gone by the time the user reads the message.

The layout's own name has a worse form of the same weakness. Today `store.Flush()` runs first and `zip.addFile` for the layout comes after it. If the layout is called `план.clt`, the flush writes the entry names into the file and only then does `addFile` refuse the name. `BuildCollection` is also called by the editor on its design file directly, so the rewritten layout can be left behind without an archive.

I cannot cure that by moving the layout's `addFile` before the flush in general, since the comment there warns that the archive could then carry the old references. Instead I ask `entryNameEncodingProblem` about the name first, and only when it objects do I pass the layout to `queueFile`, where the refusal becomes one more problem. For `план.clt` with no other fault the user gets the same message from `addFile` as now, but the file on disk is still as it was. A storable name takes the old route: flush, then add.

Fonts stay outside the gathering where finding them is concerned. The question about a font that cannot be found belongs to `VisitLayoutReferences`, and an Abort there should still end the build immediately. A font that is found but whose file name cannot be stored does go through `queueFile` like any other file, so it appears in the list.

Tests should pin down the mixed case in both reference orders, two unreadable PNG files giving the heading for two, and one unreadable PNG referenced twice giving its single message. They should repeat the exact texts for one and for several missing files. For a layout named outside the code page, the bytes of the layout should be compared before and after the failure. In each failing case an archive already at the target should remain unchanged.

@@ -2,8 +2,9 @@
  * Packs a layout and the files it refers to into one ZIP archive. CollectForTransfer copies the
  * saved design to a scratch folder and hands the copy to BuildCollection, which visits the
  * references, turns PNG pictures into TGA or JPEG, gives each distinct file a unique entry name
- * and writes that name back into the layout. Missing files other than fonts are gathered over the
- * whole visit and stop the build before the layout is flushed or the archive written.
+ * and writes that name back into the layout. Missing files other than fonts, PNG pictures that
+ * cannot be read and names the archive cannot hold are gathered over the whole visit, reported
+ * together, and stop the build before the layout is flushed or the archive written.
  */
 #include "packaging/collectionbuilder.h"
 
@@ -40,6 +41,79 @@
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// A PNG picture that cannot be read, as opposed to a converted one that cannot be written. The
+// message is the whole text for a picture that fails alone; line() is its line in a list.
+class EPngError : public EUserError {
+public:
+    EPngError(const QString &path, const QString &why, const QString &closing = QString())
+        : EUserError(QStringLiteral("Could not convert PNG file: %1\n%2").arg(shown(path), why) + closing),
+          fLine(shown(path) + QStringLiteral(": ") + why)
+    {
+    }
+    const QString &line() const noexcept { return fLine; }
+
+private:
+    QString fLine;
+};
+
+// What stops a collection, gathered over the whole visit so that one run names it all. A problem
+// that stays alone is told with the full text of its kind, several as one list per kind.
+class TCollectionProblems {
+public:
+    bool isEmpty() const { return count() == 0; }
+
+    // The list holds references, not files, so one absent file named twice counts as two.
+    void addMissing(const TLayoutReference &ref, const QString &base)
+    {
+        QString name = ref.text;
+        // A FIFO or a device is there but is no file: say so rather than "not found".
+        const QString why = inputPathProblem(ReferenceFilePath(ref.text, base));
+        if (!why.isEmpty())
+            name += QStringLiteral(" (%1)").arg(why);
+        note(fMissing, name + QStringLiteral("   (INI string: ") + ref.value + ')',
+             QStringLiteral("Could not find File ") + name + '\n' + kAborted + '\n' +
+                 QStringLiteral("INI string: ") + ref.value);
+    }
+    void addPicture(const EPngError &e) { note(fPictures, e.line(), e.message()); }
+    // message is the archive's own refusal, why the bare reason for the list.
+    void addName(const QString &file, const QString &why, const QString &message)
+    {
+        note(fNames, shown(file) + QStringLiteral(": ") + why, message);
+    }
+
+    QString text() const
+    {
+        if (count() == 1)
+            return fFirst;
+        QString all;
+        const auto addSection = [&all](const QString &one, const QString &many, const QStringList &lines) {
+            if (lines.isEmpty())
+                return;
+            all += lines.size() == 1 ? one : many.arg(lines.size());
+            for (const QString &line : lines)
+                all += line + '\n';
+        };
+        addSection(QStringLiteral("Could not find 1 file:\n"), QStringLiteral("Could not find %1 files:\n"), fMissing);
+        addSection(QStringLiteral("Could not convert 1 PNG file:\n"),
+                   QStringLiteral("Could not convert %1 PNG files:\n"), fPictures);
+        addSection(QStringLiteral("Could not store 1 file name:\n"),
+                   QStringLiteral("Could not store %1 file names:\n"), fNames);
+        return all + kAborted;
+    }
+
+private:
+    qsizetype count() const { return fMissing.size() + fPictures.size() + fNames.size(); }
+    void note(QStringList &lines, const QString &line, const QString &alone)
+    {
+        if (isEmpty())
+            fFirst = alone;
+        lines.append(line);
+    }
+
+    QStringList fMissing, fPictures, fNames; // one line per problem
+    QString fFirst;                          // the full text of the first problem
+};
+
 } // namespace
 
 // Walks the chunks up to the first IDAT and decodes no pixels, so the answer rests on what the
@@ -48,9 +122,7 @@
 // does.
 TPngTransparency PngTransparencyOf(const QString &path)
 {
-    auto bad = [&](const QString &why) {
-        return EUserError(QStringLiteral("Could not convert PNG file: %1\n%2").arg(shown(path), why));
-    };
+    const auto bad = [&](const QString &why) { return EPngError(path, why); };
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw bad(f.errorString());
@@ -110,6 +182,27 @@
     return colourType == 4 || colourType == 6 ? TPngTransparency::ptPartial : TPngTransparency::ptNone;
 }
 
+namespace {
+
+struct TPngPicture {
+    TPngTransparency kind; // as the file declares it
+    QImage image;
+};
+
+// Reads a PNG and writes nothing. It decodes the pixels, which PngTransparencyOf does not, so that
+// damage behind the header can be found as well. Throws EPngError.
+TPngPicture ReadPngPicture(const QString &path)
+{
+    const TPngTransparency kind = PngTransparencyOf(path);
+    QImageReader reader(path, "png");
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw EPngError(path, reader.errorString(), QStringLiteral("\n") + kAborted);
+    return {kind, image};
+}
+
+} // namespace
+
 // path changes only after the new file is written, so when this throws it still names the PNG. The
 // target is named after the base name alone, so two PNG files of one name need different temp
 // folders.
@@ -117,13 +210,7 @@
 {
     if (QFileInfo(path).suffix().toLower() != QLatin1String("png"))
         return false;
-    const TPngTransparency kind = PngTransparencyOf(path);
-
-    QImageReader reader(path, "png");
-    QImage image = reader.read();
-    if (image.isNull())
-        throw EUserError(QStringLiteral("Could not convert PNG file: %1\n%2\n%3")
-                             .arg(shown(path), reader.errorString(), QLatin1String(kAborted)));
+    const auto [kind, image] = ReadPngPicture(path);
     const QString base = tempFolder + '/' + QFileInfo(path).completeBaseName();
     // A colour key (one transparent colour, as image tools write for
     // black-and-white and paletted pictures) is transparency too: the reader
@@ -198,10 +285,21 @@
     TZipArchive zip;
     zip.create(QFileInfo(archivePath).absoluteFilePath());
 
-    QList<TLayoutReference> missing; // every file the layout names that is not there
+    TCollectionProblems problems; // everything found that stops the build
     QStringList sources;    // each collected file, in order
     QStringList entryNames; // parallel: its entry name
-    QHash<QString, QString> converted; // PNG source -> its converted file
+    // PNG source -> its converted file; empty when it cannot be read, the source itself when it
+    // was only checked.
+    QHash<QString, QString> converted;
+
+    // A name the archive cannot hold is noted, under the file the user knows, and the visit goes on.
+    const auto queueFile = [&](const QString &path, const QString &entry, const QString &file) {
+        try {
+            zip.addFile(path, entry);
+        } catch (const EUserError &e) {
+            problems.addName(file, entryNameEncodingProblem(entry), e.message());
+        }
+    };
 
     VisitLayoutReferences(store, [&](const TLayoutReference &ref) {
         QString path;
@@ -216,26 +314,36 @@
             path = ReferenceFilePath(ref.text, base);
             if (!QFileInfo(path).isFile()) {
                 // Every missing file is named, not only the first.
-                missing << ref;
+                problems.addMissing(ref, base);
                 return;
             }
         }
-        // Once a file is missing the build cannot succeed, so later references are only checked
-        // for existence and no more pictures are converted.
-        if (!missing.isEmpty())
-            return;
-
+
+        const QString source = path;
         if (QFileInfo(path).suffix().toLower() == QLatin1String("png")) {
             // One conversion per source, each in its own folder, so two references to
             // one PNG give one entry and two different "logo.png" never overwrite each other.
-            auto done = converted.constFind(path);
+            auto done = converted.constFind(source);
             if (done != converted.cend()) {
                 path = done.value();
             } else {
-                const QString source = path;
-                ConvertPngForCollection(path, scratch.newSubfolder());
+                // Once there is a problem the build cannot succeed, so later pictures are only
+                // read, to find the damaged ones, and go on under their own names. A failure to
+                // write a converted picture is no EPngError and ends the build at once.
+                try {
+                    if (problems.isEmpty())
+                        ConvertPngForCollection(path, scratch.newSubfolder());
+                    else
+                        ReadPngPicture(path);
+                } catch (const EPngError &e) {
+                    problems.addPicture(e);
+                    path.clear();
+                }
                 converted.insert(source, path);
             }
+            // Noted at its first reference; there is nothing to collect.
+            if (path.isEmpty())
+                return;
         }
 
         QString entry;
@@ -253,33 +361,24 @@
                 entry = RenameClashingEntry(entry, n);
             sources.append(path);
             entryNames.append(entry);
-            zip.addFile(path, entry);
+            queueFile(path, entry, source);
         }
         // The file is packed either way, but only a value with a leading ~ is rewritten.
         if (ref.value.startsWith('~'))
             store.WriteString(ref.key, QStringLiteral("\"~") + entry + '"');
     });
 
-    // A FIFO or a device is there but is no file: say so rather than "not found".
-    const auto notAFile = [&](const QString &text) {
-        const QString why = inputPathProblem(ReferenceFilePath(text, base));
-        return why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
-    };
-    // The list holds references, not files, so one absent file named twice counts as two and gets
-    // the longer message.
-    if (missing.size() == 1)
-        throw EUserError(QStringLiteral("Could not find File ") + missing[0].text + notAFile(missing[0].text) + '\n' +
-                         kAborted + '\n' + QStringLiteral("INI string: ") + missing[0].value);
-    if (!missing.isEmpty()) {
-        QString text = QStringLiteral("Could not find %1 files:\n").arg(missing.size());
-        for (const TLayoutReference &ref : missing)
-            text += ref.text + notAFile(ref.text) + QStringLiteral("   (INI string: ") + ref.value + QStringLiteral(")\n");
-        throw EUserError(text + kAborted);
-    }
+    // The layout is added only after the flush has rewritten it on disk, so a name of its own that
+    // the archive refuses has to be found here, while the file is still as it was.
+    const QString layoutEntry = QFileInfo(layoutPath).fileName();
+    if (!entryNameEncodingProblem(layoutEntry).isEmpty())
+        queueFile(layoutPath, layoutEntry, layoutEntry);
+    if (!problems.isEmpty())
+        throw EUserError(problems.text());
     // The flush must come before the layout is added by its path, or the archive could carry the
     // old references.
     store.Flush();
-    zip.addFile(layoutPath, QFileInfo(layoutPath).fileName());
+    zip.addFile(layoutPath, layoutEntry);
     TZipReporter reporter(zip, false);
     reporter.clearFailure();
     const int code = zip.write();
